When a comparison of the statuses an Ethernet link reported fails, the test output shows each status as a dump of raw object bytes, so neither the state nor the message text can be read. The output should state for each status whether the link was reported open or closed, and quote the text. That way a failure explains itself without a debugger. What counts as equal stays the same.

`Status` in this file is an alias of `test::RecordingListener::Status`, a struct with a bool `open`, a `std::wstring` `text` and an `operator==`. It has neither a `PrintTo` nor a stream operator. GoogleTest can therefore compare two of them, but to show one it falls back to the object's size and a hex dump. The wide text probably sits on the heap for any message longer than a few characters, so the dump contains only a pointer to it. `Statuses()` returns these structs directly, so a failed comparison of its result says that two lists differ and hides how.

The texts are what a user reads when a link cannot open, so they are the part that most needs to be legible. I want the output to give the state as a word and the text as a quoted string. GoogleTest already escapes and quotes a `std::wstring`, so `::testing::PrintToString` can do that half, and a `PrintTo` friend puts `open` or `closed` in front.

The obvious place for `PrintTo` is next to the aliased struct, because GoogleTest finds it by argument-dependent lookup in `tavorin::test`. Adding the function to that namespace from this source file alone is unsafe, though. Another test source that prints the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A small `Status` of this file's own, inside the anonymous namespace, avoids that. A `std::pair<bool, std::wstring>` would also print, but only as true or false beside the text, and the reader would have to remember what the bool means.

The local struct keeps the same two members in the same order and the same equality, so expectations written as `{true, L"opened"}` stay valid and compare as before. `Statuses()` still flushes the listeners first, then copies each recorded status into the local type in the order heard. An empty recording gives an empty vector, so an expectation of no statuses is unaffected. Since the printer names `std::ostream`, the file should include `<ostream>` itself.

Take a status with `open` true and the text `opened`. At present it prints as a byte count followed by hex; with the printer it reads `open L"opened"`. A failed opening with the text `tveth0: permission denied` reads `closed L"tveth0: permission denied"`. A short test should pin both forms. It should also print a status inside a vector, because that is the shape `Statuses()` returns, and there GoogleTest wraps the element in braces: `{ open L"opened" }`. Without such a test, a printer that GoogleTest stopped finding would go unnoticed, since the fallback compiles silently and passing comparisons print nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,19 @@
 using test::ethernetFrame;
 using test::hex;
 using test::RecordingEthernet;
-using Status = test::RecordingListener::Status;
+
+// One status as the listener heard it. A type of this file's own, so that it can have a printer
+// here without changing how other tests print the recording listener's.
+struct Status {
+    bool open = false;
+    std::wstring text;
+    bool operator==(const Status& other) const { return open == other.open && text == other.text; }
+    // Called by gtest when a comparison fails, in place of a dump of the object's bytes.
+    friend void PrintTo(const Status& status, std::ostream* out)
+    {
+        *out << (status.open ? "open " : "closed ") << ::testing::PrintToString(status.text);
+    }
+};
 
 // Drives the raw Ethernet link against a scripted capture library and a manual clock, so opening,
 // retrying and closing happen when a test moves the time. Frames the link writes are read back
@@ -89,7 +102,11 @@
     std::vector<Status> Statuses()
     {
         FlushListeners();
-        return listener->Statuses();
+        std::vector<Status> heard;
+        for (const auto& status : listener->Statuses()) {
+            heard.push_back({status.open, status.text});
+        }
+        return heard;
     }
 
     // Headers from address 0 to the node. For node 5 they become the seven bytes 02 00 00 05 00 00
@@ -108,6 +125,16 @@
     const std::shared_ptr<test::RecordingListener> listener = std::make_shared<test::RecordingListener>();
     std::vector<std::shared_ptr<RecordingEthernet>> links;
 };
+
+// A printer that gtest does not find goes unnoticed until a comparison fails.
+TEST(EthernetStatusText, AFailedComparisonShowsStateAndText)
+{
+    const Status opened{true, L"opened"};
+    const Status failed{false, L"tveth0: permission denied"};
+    EXPECT_EQ(::testing::PrintToString(opened), "open L\"opened\"");
+    EXPECT_EQ(::testing::PrintToString(failed), "closed L\"tveth0: permission denied\"");
+    EXPECT_EQ(::testing::PrintToString(std::vector<Status>{opened}), "{ open L\"opened\" }");
+}
 
 TEST_F(EthernetLinkTest, OpensAPromiscuousCaptureOnTheAdapter)
 {
